The test of when a draw is clipped away whole claims an eye far out in the level. But that eye is only far out across the view, which does not affect rounding at the near and far planes. Cover an eye far out along the view as well, with walls slightly and clearly beyond each plane, so that a wrong rounding allowance for distant places is caught.

The test places the eye at (1578, 2, 0) and looks straight along -z. The large coordinate is x, and with that view direction x has a zero factor in the clip z and w that decide the near and far planes. The eye's z, which does enter both as the view's translation, is 0. So although the setup looks like a distant place in a level, the allowance at these two planes is as small as it would be at the origin. If the translation were left out of that allowance, every present case would probably still pass.

The remedy is to let a case choose the eye's z. The view matrix and the DrawSpace then have to be built per case, because both depend on the eye, while the projection and the viewport stay shared. I give the new field a default of 0, so the existing rows keep their text, their eye and their expected answers. Simply moving the one eye to z = 1578 would be shorter. However, the existing corner at 0.05005 is only meaningful near z = 0: at 1578 a float steps by about 1.2e-4, which is far coarser than the distance that case measures. A second test would repeat the whole setup for the sake of one number.

The numbers follow from the projection and kTransformRounding, which is 10 / 16777216 of the summed term magnitudes. The near plane in GL's clip space lies about 0.05005 ahead of the eye. A corner at 0.0498046875 is beyond it by roughly 4.9e-4 in clip units. With the eye at z = 0, the allowance for z and w together is about 1.2e-7, so the answer is Whole. With the eye at z = 1578, the terms add up to over 6000 and the allowance becomes about 3.8e-3, so the same wall must give WithinRounding. Today only the first situation can be expressed. The distance is 51/1024, so that 1578 minus it is exact in float and the corner does not shift when the eye moves.

The far plane works the same way at 50. A corner at 50.25 is beyond it by about 5e-4, against an allowance of about 7e-5 near z = 0 and about 3.7e-3 far out. This gives Whole and WithinRounding respectively.

The allowance must not be too generous either. Far out, a wall from 0.02 to 0.04 is still beyond the near plane by about 0.02, and one from 60 to 70 is beyond the far plane by about as much, so both stay Whole. A wall from 1 to 2 lies between the planes and stays Partly. Together these rows bound the allowance from both sides. I derive the expected answers from the documented meaning of Clipping and the tolerances, and every margin is several times wider than the rounding of the matrix entries.

@@ -183,19 +183,19 @@
 }
 
 TEST(ScreenCorners, ADrawIsClippedAwayOnlyBeyondGLsRounding) {
-    const vector3 eye(1578.0f, 2.0f, 0.0f);
     Brakko::SceneSpace scene;
-    scene.modelView.setLookAt(eye, eye + vector3(0.0f, 0.0f, -1.0f), vector3(0.0f, 1.0f, 0.0f));
     scene.projection.setPerspectiveFov(90.0f, 1920.0f / 1080.0f, 0.1f, 50.0f);
     scene.viewport.width = 1920;
     scene.viewport.height = 1080;
-    const Brakko::DrawSpace space = Brakko::MakeDrawSpace(scene);
     using Brakko::Clipping;
     const struct {
         const char* name;
         float nearDistance;
         float farDistance;
         Clipping clipping;
+        // The eye looks along z: GL's rounding at the near and the far plane
+        // grows with how far out it lies in z, not in x.
+        float eyeZ = 0.0f;
     } cases[] = {
         {"across the near plane", 0.02f, 0.2f, Clipping::Partly},
         {"wholly between the planes", 1.0f, 2.0f, Clipping::Partly},
@@ -205,9 +205,24 @@
         {"a corner within rounding of the near plane", 0.02f, 0.05005f, Clipping::WithinRounding},
         {"beyond the far plane", 60.0f, 70.0f, Clipping::Whole},
         {"behind the eye", -2.0f, -1.0f, Clipping::Whole},
+        // A corner beyond a plane by more than GL's rounding near z = 0 is
+        // within it far out, where the terms that cancel are large. The
+        // distances are such that the float places far out are exact.
+        {"a little nearer", 0.02f, 0.0498046875f, Clipping::Whole},
+        {"a little nearer, far out", 0.02f, 0.0498046875f, Clipping::WithinRounding, 1578.0f},
+        {"a little farther", 50.25f, 60.0f, Clipping::Whole},
+        {"a little farther, far out", 50.25f, 60.0f, Clipping::WithinRounding, 1578.0f},
+        // Well beyond a plane, or between the two, the answer is the same
+        // far out.
+        {"well nearer, far out", 0.02f, 0.04f, Clipping::Whole, 1578.0f},
+        {"well farther, far out", 60.0f, 70.0f, Clipping::Whole, 1578.0f},
+        {"between the planes, far out", 1.0f, 2.0f, Clipping::Partly, 1578.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const vector3 eye(1578.0f, 2.0f, c.eyeZ);
+        scene.modelView.setLookAt(eye, eye + vector3(0.0f, 0.0f, -1.0f), vector3(0.0f, 1.0f, 0.0f));
+        const Brakko::DrawSpace space = Brakko::MakeDrawSpace(scene);
         const Brakko::Batch batch = WallAhead(eye, c.nearDistance, c.farDistance);
         EXPECT_EQ(Brakko::ClippingOf(space.window, batch.vertices), c.clipping);
     }
